Three helpers build a finished FileRequest by hand: ReadRequest, FailedRequest and FromHttp each fill in the fields and set isDone themselves. Only FromHttp enforces the rule that an error never comes with bytes, and it does so by clearing bytes it has just copied in. ReadWhole also guards against a missing error argument, although both of its calls supply one. Please remove this duplication, so that what a finished request looks like is decided once and the file reader has no branches that go unused. Callers must get the same urls, bytes and error texts as today.

Three helpers each produce a FileRequest that is already complete. ReadRequest does it for a local file, FailedRequest for a path that is refused before any read, and FromHttp for an HTTP answer. All three call make_shared, fill in url, set isDone to true and return the pointer. They differ only in where the bytes and the error come from.

The repetition matters because a finished request has an invariant: it carries either bytes or an error, not both. ReadRequest keeps it through an if and else, FailedRequest keeps it by never touching bytes, and FromHttp copies everything and then clears bytes when error is not empty. A reader has to check three bodies to be sure of the rule, and a fourth source of requests would have to remember it again. Forgetting isDone would be just as easy, and Ok() returns false for a request without it even when the read succeeded.

I put the assembly into one function, FinishedRequest, which takes the url, the bytes and the error by value. When error is empty it moves the bytes in; otherwise it moves the error in and leaves bytes empty. It sets isDone in both cases. The rule now sits in the branch that fills the object, so nothing is stored only to be wiped, and the comment explaining the dropped body moves there with it.

I considered keeping FailedRequest and adding a counterpart for success. FromHttp would then have to choose between the two by testing the error, which brings back the decision I want in a single place. A constructor or factory on FileRequest itself would also work, but that type is shared with code outside these helpers, and its plain fields are probably filled directly elsewhere, so I prefer to leave it alone. With FinishedRequest in place, FailedRequest has no work of its own: its one use, in LoadStreamingAsset, passes empty bytes instead.

ReadWhole has a smaller problem of the same sort. It takes a pointer to the error string and tests it before each of its three assignments, yet both calls, in ReadRequest and in LoadFromPatch, pass the address of a local string. The null case is therefore dead code in a helper that no other file can call. A reference states the real contract and turns the three guarded assignments into plain ones. I keep the optional result, because an empty file is a valid read and an empty string could not be told apart from a failure.

I also thought about letting ReadWhole return a FileRequest directly, since its results end up in one so often. LoadFromPatch argues against that: it logs its own sentence about the patch and wants only the bare reason, such as "no such file", whereas ReadRequest prefixes its error with "cannot read" and the file's url. Keeping the reason separate from the request serves both of them.

Take a missing file at /data/language.txt on a POSIX system. Today ReadRequest gives the url file:///data/language.txt, empty bytes, the error "cannot read file:///data/language.txt: no such file" and isDone true. Under the new code ReadWhole sets error to "no such file", ReadRequest builds the same sentence from url before moving url away, and FinishedRequest stores the same four values. The order matters there: the message has to be composed in its own statement, because doing it inside the call would read url while another argument may already have moved from it.

Now take an HTTP request that ends with the error "HTTP 404" and the body "gone"; the engine keeps the body of such an answer for its caller. At present FromHttp sets bytes to "gone", sets the error, then clears bytes. With the new code FinishedRequest sees a non-empty error and never stores the body, so the result again has empty bytes and the error "HTTP 404". A successful answer with the body "ok" gives bytes "ok" and an empty error both ways.

Two edge cases deserve a look. An empty local file yields an optional holding an empty string, so ReadRequest takes the success branch and the request is finished without an error, as now. A path that IsInsidePath refuses, such as "../x", still gives the url "../x" and the error "the path ../x leaves the data folder". Passing empty braces for the argument that does not apply is safe, since both parameters are plain std::string values.

Nothing visible to callers changes, so the existing tests should hold as they stand. If I were to pin the shared rule down further, I would check a failed download whose answer has a body and expect empty bytes with the error set, and read an empty local file and expect Ok() to be true. Those two cases cover both sides of the branch in FinishedRequest where a mistake would be easiest to miss.

@@ -53,15 +53,16 @@
     return true;
 }
 
-std::optional<std::string> ReadWhole(const fs::path& file, std::string* error) {
+// The bytes of a file, or nullopt with the reason in error.
+std::optional<std::string> ReadWhole(const fs::path& file, std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        if (error) *error = "no such file";
+        error = "no such file";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open the file";
+        error = "cannot open the file";
         return std::nullopt;
     }
     std::ostringstream buffer;
@@ -69,7 +70,7 @@
     // An empty file sets the fail bit of buffer, not of in, so it passes this check and is
     // returned as an empty string rather than as an error.
     if (in.bad()) {
-        if (error) *error = "read failed";
+        error = "read failed";
         return std::nullopt;
     }
     return std::move(buffer).str();
@@ -83,22 +84,25 @@
     return "file://" + (ec ? file : absolute).generic_string();
 }
 
-std::shared_ptr<FileRequest> ReadRequest(const fs::path& file) {
+// A request that has ended: with its bytes when error is empty, else with the error alone. A failed
+// download may still have received a body; it is dropped here so that an error never comes with
+// bytes.
+std::shared_ptr<FileRequest> FinishedRequest(std::string url, std::string bytes, std::string error) {
     auto request = std::make_shared<FileRequest>();
-    request->url = FileUrl(file);
-    std::string error;
-    if (auto bytes = ReadWhole(file, &error)) request->bytes = std::move(*bytes);
-    else request->error = "cannot read " + request->url + ": " + error;
+    request->url = std::move(url);
+    if (error.empty()) request->bytes = std::move(bytes);
+    else request->error = std::move(error);
     request->isDone = true;
     return request;
 }
 
-std::shared_ptr<FileRequest> FailedRequest(std::string url, std::string error) {
-    auto request = std::make_shared<FileRequest>();
-    request->url = std::move(url);
-    request->error = std::move(error);
-    request->isDone = true;
-    return request;
+std::shared_ptr<FileRequest> ReadRequest(const fs::path& file) {
+    std::string url = FileUrl(file);
+    std::string error;
+    if (auto bytes = ReadWhole(file, error)) return FinishedRequest(std::move(url), std::move(*bytes), {});
+    // Composed before the call, which moves the url away.
+    error = "cannot read " + url + ": " + error;
+    return FinishedRequest(std::move(url), {}, std::move(error));
 }
 
 // The file names a patch may hold for an asset, in the order any kind tries them.
@@ -137,7 +141,7 @@
 UResources::AssetPtr LoadFromPatch(std::string_view path, engine::AssetKind kind, const fs::path& file, bool& usable) {
     usable = false;
     std::string error;
-    auto bytes = ReadWhole(file, &error);
+    auto bytes = ReadWhole(file, error);
     if (!bytes) {
         Log::Error("UResources: cannot read the patch " + file.string() + ": " + error);
         return nullptr;
@@ -282,7 +286,7 @@
         }
     }
     if (!IsInsidePath(path)) {
-        return FailedRequest(std::string(path), "the path " + std::string(path) + " leaves the data folder");
+        return FinishedRequest(std::string(path), {}, "the path " + std::string(path) + " leaves the data folder");
     }
     return ReadRequest(engine::Paths::ResourcesDir() / std::string(path));
 }
@@ -332,15 +336,7 @@
 bool IsRemote(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 std::shared_ptr<FileRequest> FromHttp(const engine::HttpRequest& http) {
-    auto request = std::make_shared<FileRequest>();
-    request->url = http.url();
-    request->bytes = http.text();
-    request->error = http.error();
-    request->isDone = true;
-    // A failed request may still have received a body; it is dropped so that an error never comes
-    // with bytes.
-    if (!request->error.empty()) request->bytes.clear();
-    return request;
+    return FinishedRequest(http.url(), http.text(), http.error());
 }
 
 std::shared_ptr<FileRequest> ReadLocal(std::string_view url) {
